The data file tests check the frames a replay delivers and the number of misfit lines. They ignore the rest of what the reader reports: how many bytes it has consumed out of the file's size, which rows of the last block were misfits, how many fields the header has, and why a path could not be opened. A wrong progress figure or a misfit marked on the wrong row would go unnoticed. Please cover these reports, including progress from an already open device, misfits spread over several blocks, and a folder given instead of a file.

The reader tells its callers more than frames. `BytesConsumed` and `SizeInBytes` give the progress of a replay, `MisfitRows` marks the misfit lines of the last block, `HeaderFieldCount` gives the width a data line should have, and `OpenFailure` says why a file could not be opened. The interface documents all five, yet the tests check the block sizes, values, `FramesRead` and `MisfitLines` without looking at them.

That gap matters because these values can be wrong while the frames are right. If the progress included bytes still waiting in the read buffer, every delivered value would still match, and only a progress display would be off. If the misfit rows carried over from one block to the next, the `MisfitLines` total would still be correct while healthy rows were marked. The current checks accept both faults.

The program already makes these promises, so this is purely a matter of pinning them down, and I expect only what the interface states. I extend existing cases where the inputs already fit and write a new test only where a new file is needed. A single large test for all the reports would repeat setup that these tests already have, and a failure in it would say less about which report is wrong.

The block size cases suit the end of the progress well, because they include an empty recording, a full last block and files whose final CR LF is chopped off. After `Open` I compare `SizeInBytes` with the number of bytes written, and after `BlockSizes` I require `BytesConsumed` to equal that size. For the single line without its ending, the file is 68 bytes: 54 for the header line, 18 for `0,0,0,0` with CR LF, less the 4 chopped. Today that case checks one block of 1 and one frame. With the new checks, it also requires a size of 68 and a final progress of 68.

Being right at the end is not enough, since a reader that counted its buffer as consumed would also finish at the full size. So a separate test follows a 300-line file block by block. It expects 54 bytes after opening, then 3526, 7878 and 9374 after the three blocks. A reader that counted buffered bytes would probably report 9374 straight after opening, because such a small file should fit into one read, and the test would fail at its first progress check.

I don't write those numbers into the test. `DataFile` numbers its lines from 0, so a file made with the same header and fewer lines is an exact prefix of the longer one. The size of that shorter file is therefore the progress expected after that many lines. This keeps the expectation tied to the helper that makes the input, and it accounts for line numbers growing from one digit to three.

For the misfit rows, the field reading cases already say line by line whether a line fits, and they all arrive in one block, so the index of a case is also its row. Today `!c.fits` only feeds the `misfits` total. I also compare it with `MisfitRows().test(i)` in the same loop. For `7,1,2,3` in row 3 the bit must be set, and for the second case, with its blanks and empty fields, it must be clear. Two errors that cancel out in the total can no longer pass.

One block cannot show that the rows belong to the last block only, so I add a file of 300 lines in which lines 0, 127 and 260 lack their last field. It reads as blocks of 128, 128 and 44 frames. The expected rows are 0 and 127, then none, then 4, because line 260 is 4 lines past the 256 already delivered. The clean middle block is the important one: bits left over from the first block would show there. Rows 0 and 127 also cover both ends of the bitset.

That test compares the whole `std::bitset<128>`, so a stray bit past the 44 frames of the last block fails as well. It also checks that `HeaderFieldCount` is 4 for `TIME` and the three columns of one channel, since that is the number each line is measured against. A total of 3 in `MisfitLines` at the end ties the rows to the running count.

The failed open is tested today with a missing file, and the test checks the result, the empty read and `AtEnd`. I run the same checks for the temporary folder itself, because the reader promises to refuse anything but a regular file. Each path gets a fresh `DataFileReader`, so the second cannot inherit its end state or its reason from the first, and `SCOPED_TRACE` names the path when a check fails. The reason only has to be non-empty: its wording probably depends on the platform, and an exact text would make the test brittle.

The overload that takes a `QIODevice` needs its own small check, because there the size and position come from a device the reader does not own. The `QBuffer` case reads its three lines in one block shorter than 128, so the end is already known after that read. There I expect `SizeInBytes` to equal the buffer's size and `BytesConsumed` to equal `SizeInBytes`. Today this case confirms the frame count and one current value.

I leave some behaviour unasserted because its documentation does not settle it. Whether the size follows a file that shrinks during the replay is one example, and whether a later successful open clears `OpenFailure` is another. Nothing else has to change: the new tests use the existing helpers, and `std::bitset` comes with the reader's header. The existing frame, value and end checks all stay, including those for the missing file, which now run inside the loop over both paths.

@@ -218,7 +218,10 @@
         const QString path = WriteFile(dir, QStringLiteral("blocks.csv"), bytes);
         DataFileReader reader;
         ASSERT_EQ(reader.Open(path), DataFileReader::OpenResult::Opened);
+        EXPECT_EQ(reader.SizeInBytes(), int64_t(bytes.size())) << c.lines << " lines";
         EXPECT_EQ(BlockSizes(reader, *set), c.blocks) << c.lines << " lines";
+        // At the end the progress is the whole file, also when the final line has no CR LF.
+        EXPECT_EQ(reader.BytesConsumed(), int64_t(bytes.size())) << c.lines << " lines";
         EXPECT_EQ(reader.FramesRead(), uint64_t(c.lines));
         EXPECT_EQ(reader.MisfitLines(), 0u);
         if (c.lines > 0)
@@ -276,12 +279,17 @@
         const std::vector<uint8_t> got(reader.ChannelNumbers(), reader.ChannelNumbers() + reader.ChannelCount());
         EXPECT_EQ(got, c.channels) << c.name;
     }
-    DataFileReader reader;
-    // A failed Open leaves the reader at its end: ReadBlock gives 0 and AtEnd is true.
-    EXPECT_EQ(reader.Open(dir.filePath(QStringLiteral("missing.csv"))), DataFileReader::OpenResult::CannotOpen);
-    auto set = std::make_unique<SampleSet>();
-    EXPECT_EQ(reader.ReadBlock(*set), 0);
-    EXPECT_TRUE(reader.AtEnd());
+    // A failed Open says why and leaves the reader at its end: ReadBlock gives 0 and AtEnd is
+    // true. A folder is refused just like a missing file.
+    auto set = std::make_unique<SampleSet>();
+    for (const QString &path : {dir.filePath(QStringLiteral("missing.csv")), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        DataFileReader reader;
+        EXPECT_EQ(reader.Open(path), DataFileReader::OpenResult::CannotOpen);
+        EXPECT_FALSE(reader.OpenFailure().isEmpty()) << "the reason is given in words";
+        EXPECT_EQ(reader.ReadBlock(*set), 0);
+        EXPECT_TRUE(reader.AtEnd());
+    }
 }
 
 TEST(DataFileReader, FirstColumnGroupGoesToTheLowestChannel)
@@ -345,6 +353,8 @@
         // A line misfits when its field count is not the header's seven. Short, empty and overlong
         // lines count as misfits; the second line, with blanks and empty fields, does not.
         misfits += !c.fits;
+        // The cases arrive in one block, so the index of a case is also its row.
+        EXPECT_EQ(reader.MisfitRows().test(i), !c.fits) << c.line << " row " << i;
         EXPECT_EQ(set->sampleNumbers[i], c.number) << c.line;
         for (int s = 0; s < 2; ++s) {
             // Expected values are cast to the stored widths, so 65534 compares equal to a stored
@@ -407,6 +417,37 @@
     EXPECT_EQ(reader.MisfitLines(), 0u);
 }
 
+TEST(DataFileReader, MisfitRowsAreThoseOfTheLastBlockOnly)
+{
+    // Lines 0, 127 and 260 lack their last field. Line 260 is row 4 of the third block.
+    QString text = QStringLiteral("TIME,TK01_R,TK01_B,TK01_D\r\n");
+    for (int i = 0; i < 300; ++i) {
+        const bool tooShort = i == 0 || i == 127 || i == 260;
+        text += QString::number(i) + QString::fromLatin1(tooShort ? ",1,2\r\n" : ",1,2,3\r\n");
+    }
+    struct Block { int frames; std::vector<size_t> misfitRows; };
+    // The clean block in the middle shows that no row is carried over from the block before.
+    const Block blocks[] = {
+        {128, {0, 127}},
+        {128, {}},
+        {44, {4}},
+    };
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, QStringLiteral("misfits.csv"), Utf16Le(text));
+    DataFileReader reader;
+    ASSERT_EQ(reader.Open(path), DataFileReader::OpenResult::Opened);
+    EXPECT_EQ(reader.HeaderFieldCount(), 4);
+    auto set = std::make_unique<SampleSet>();
+    for (const Block &block : blocks) {
+        std::bitset<128> expected;
+        for (size_t row : block.misfitRows)
+            expected.set(row);
+        ASSERT_EQ(reader.ReadBlock(*set), block.frames);
+        EXPECT_EQ(reader.MisfitRows(), expected) << "after " << reader.FramesRead() << " frames";
+    }
+    EXPECT_EQ(reader.MisfitLines(), 3u);
+}
+
 TEST(DataFileReader, HostileFilesEndCleanlyAndCountTheLinesThatDidNotFit)
 {
     QRandomGenerator random(11);
@@ -456,6 +497,24 @@
     }
 }
 
+TEST(DataFileReader, ProgressCountsTheLinesDeliveredNotTheBytesBuffered)
+{
+    const QString header = QStringLiteral("TIME,TK01_R,TK01_B,TK01_D");
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, QStringLiteral("progress.csv"), DataFile(header, 300));
+    DataFileReader reader;
+    ASSERT_EQ(reader.Open(path), DataFileReader::OpenResult::Opened);
+    // A data file with fewer lines is a prefix of the longer one, so its size is the progress
+    // expected after that many lines. Opening takes the header line alone.
+    EXPECT_EQ(reader.BytesConsumed(), int64_t(DataFile(header, 0).size()));
+    auto set = std::make_unique<SampleSet>();
+    for (int lines : {128, 256, 300}) {
+        reader.ReadBlock(*set);
+        EXPECT_EQ(reader.BytesConsumed(), int64_t(DataFile(header, lines).size())) << lines << " lines";
+    }
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST(DataFileReader, AFileCutShortOrDeletedWhileReplayingEndsCleanly)
 {
     QTemporaryDir dir;
@@ -501,4 +560,7 @@
     EXPECT_EQ(reader.ReadBlock(*set), 3);
     // The third line is 2,2,2,2, and its _B column is the current value, 2.
     EXPECT_EQ(set->currentValues[0][2], 2);
-}
+    // The progress works on a device as it does on a file.
+    EXPECT_EQ(reader.SizeInBytes(), int64_t(bytes.size()));
+    EXPECT_EQ(reader.BytesConsumed(), reader.SizeInBytes());
+}
